When the MP3 encoder refuses to open, the caller gets only "Cannot open the MP3 encoder" and FFmpeg's general text for the error code. Nothing says whether the requested sample rate or the sample format was the cause, or what would have worked.

If the requested rate or the chosen format is missing from what the encoder lists, the message should name that value and give the listed ones. The text should still begin with "Cannot open the MP3 encoder" and end with a colon and FFmpeg's text. When neither is missing, or the encoder publishes no list, the message should stay as it is.

The open step takes two values that an MP3 encoder can easily refuse: `request.sampleRate`, which goes straight into `enc->sample_rate`, and the format that `pickFormat` returns. If `avcodec_open2` fails, `failed` joins a fixed string and `errorText(code)`. An unsupported rate most likely comes back as `AVERROR(EINVAL)`, so the user reads something like "Cannot open the MP3 encoder: Invalid argument". That is true, but it does not help anyone correct the request.

The format has the same problem by design. When none of the wishes is listed, `pickFormat` returns the last one anyway and leaves the decision to `avcodec_open2`. That is reasonable, but the caller then cannot tell that its own wish list led to the failure. Both callers I know of pass an error string into `writeStereoMp3`, so a better text reaches them without any change on their side.

The information is already at hand. The `AVCodec` carries `sample_fmts`, which `pickFormat` probably walks already, and `supported_samplerates`, which is the same kind of list for rates and ends with 0. I want a helper next to `pickFormat` that compares the two settings with those lists and returns a bracketed explanation. `failed` gets an optional `detail` argument that goes between the step name and the colon. That keeps the documented shape, a step followed by FFmpeg's text, and calls that pass two arguments still produce the same string because `detail` is empty by default.

I considered checking the rate before opening and rejecting it there. That would make the lists a second authority beside `avcodec_open2`, and an encoder may publish no list at all. Asking the helper only after a failure leaves the decision where it is, so a request that opens today still opens. I also rejected replacing the rate with the nearest listed one. The caller's fill callback presumably generates samples for the rate it asked for, so the file would play at the wrong speed and pitch without any warning.

Take a request for 96000 Hz with a format the encoder lists, and suppose the encoder lists 44100, 48000 and 32000. Today the text is the fixed step name, a colon and the FFmpeg text. With the helper it becomes "Cannot open the MP3 encoder (96000 Hz is not one of 44100, 48000, 32000): " followed by that same FFmpeg text. At 44100 Hz with a listed format, a failure for some other reason gives an empty detail, and the message is exactly today's.

If the only wish is `AV_SAMPLE_FMT_U8` and the encoder lists s16p and fltp, the detail reads " (sample format u8 is not one of s16p, fltp)". If the rate is also unlisted, both statements appear in one pair of brackets, separated by a semicolon, so the user can fix both at once. A missing list leaves `taken` empty, and the helper then says nothing about that setting, because an absent list is no proof of refusal. `av_get_sample_fmt_name` returns null for a value it does not know, such as `AV_SAMPLE_FMT_NONE` given as a wish, so that case is written as "unknown".

I keep the picked format in a local `format` and pass it together with `request.sampleRate`, rather than reading both back from `enc`. The message then describes what was asked for and does not depend on what a failed `avcodec_open2` leaves in the context. The helper needs `QStringList`, so I include that header explicitly.

A test should request a rate that no MP3 encoder takes, such as 96000. It should expect false, a text that starts with "Cannot open the MP3 encoder", and "96000 Hz" somewhere in it. A second case should use a listed rate with a single unlisted format and look for the format's name without any remark about the rate. I would not pin the full list or its order, since both belong to the installed encoder. The existing successful calls need to keep returning true.

@@ -3,11 +3,13 @@
  * up the muxer, encoder and stream inside one immediately invoked lambda, so every failing step
  * returns false through failed. The frame is refilled and passed to encodeFrame in fixed steps;
  * then the encoder is flushed and the trailer written. On any failure the output context is
- * released first and the partial file is removed.
+ * released first and the partial file is removed. When the encoder does not open, the error also
+ * names a sample rate or format that the encoder does not list, with the ones it does.
  */
 #include "common/media/Mp3Writer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/media/MediaCodec.h"
 #include "common/media/MediaError.h"
@@ -36,13 +38,41 @@
     return wanted.back();
 }
 
+QString formatName(AVSampleFormat format)
+{
+    const char *name = av_get_sample_fmt_name(format);
+    return QString::fromLatin1(name ? name : "unknown");
+}
+
+// Names the settings that the coder does not list, in brackets and with the listed ones. Empty
+// when there is nothing to name; a setting for which the coder has no list is not judged.
+QString unlistedSettings(const AVCodec *codec, int sampleRate, AVSampleFormat format)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList unlisted;
+    QStringList taken;
+    for (const int *r = codec->supported_samplerates; r && *r != 0; ++r)
+        taken << QString::number(*r);
+    if (!taken.isEmpty() && !taken.contains(QString::number(sampleRate)))
+        unlisted << QStringLiteral("%1 Hz is not one of %2").arg(QString::number(sampleRate), taken.join(comma));
+    taken.clear();
+    for (const AVSampleFormat *f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+        taken << formatName(*f);
+    if (!taken.isEmpty() && !taken.contains(formatName(format)))
+        unlisted << QStringLiteral("sample format %1 is not one of %2").arg(formatName(format), taken.join(comma));
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + unlisted.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool writeStereoMp3(const QString &path, const Mp3Request &request, const SampleFill &fill, QString *error)
 {
-    auto failed = [&](const char *what, int code) {
+    // detail, when given, follows the step's name directly and brings its own leading space.
+    auto failed = [&](const char *what, int code, const QString &detail = QString()) {
         if (error)
-            *error = QString::fromLatin1(what) + QStringLiteral(": ") + errorText(code);
+            *error = QString::fromLatin1(what) + detail + QStringLiteral(": ") + errorText(code);
         return false;
     };
     OutputFormatPtr out;
@@ -67,11 +97,14 @@
         enc->sample_rate = request.sampleRate;
         enc->bit_rate = request.bitRate;
         av_channel_layout_default(&enc->ch_layout, 2);
-        enc->sample_fmt = pickFormat(codec, request.formats);
+        const AVSampleFormat format = pickFormat(codec, request.formats);
+        enc->sample_fmt = format;
         // Timestamps count samples: at 44100 Hz, pts 1152 stands for 1152/44100 of a second.
         enc->time_base = AVRational{1, enc->sample_rate};
+        // The lists only explain a refusal; whether the settings are accepted is up to avcodec_open2.
         if ((ret = avcodec_open2(enc.get(), codec, nullptr)) < 0)
-            return failed("Cannot open the MP3 encoder", ret);
+            return failed("Cannot open the MP3 encoder", ret,
+                          unlistedSettings(codec, request.sampleRate, format));
         AVStream *stream = avformat_new_stream(out.get(), nullptr);
         if (!stream)
             return failed("Out of memory", AVERROR(ENOMEM));
